A tip that is on screen when the application language changes keeps its message in the old language until it closes. It should switch to the new language at once and be centred again for the new text, without getting extra time on screen. A text given through setText should stay as it is. showNoWatermarkTip, which the class already declares, should also work and show "No watermark found".

Today each show function calls tr and passes the finished string to showTip, which puts it on the label, measures it and moves the dialog. After that the tip holds only a string in whatever language was active at that moment. It does not record which message it shows, and the kind serves only as an index into g_tips. When a translator is installed, Qt sends QEvent::LanguageChange to the dialog, but nothing here reacts to it, so the old wording stays until the tip closes.

The class declaration already describes the wanted shape: a showTip that takes only a kind, a kindText function, a place function, a changeEvent override and an m_kind member that is -1 for a text set from outside. The two-argument showTip here does not match that declaration, so I follow the declaration instead of inventing another mechanism. The messages move into kindText with their wording unchanged, and because tr is still called in the same class, existing translations keep matching. The declared NoWatermark kind needs its text there too, and showNoWatermarkTip becomes one more call to showTip.

Closing the tip and calling showTip again on a language change would be shorter, but the replacement would start its three seconds anew. I prefer to update the existing dialog and leave its timer alone. Replacing the label text is not enough either, because the position depends on the text width. The sizing and centring therefore move into place, which both showTip and changeEvent can call. It takes the window from parentWidget(), which is the same widget that showTip passes to the constructor. Without a parent it still uses the primary screen's available geometry.

Take an 800x600 main window and a message 200 pixels wide. The tip goes to local x = 300, y = 270, both now and afterwards. Suppose the language changes while it is visible and the translation is 300 pixels wide. At present the old text stays at x = 300. With the change, the label shows the translation and the tip moves to x = 250, while y remains 270. For a dialog whose text came from setText alone, m_kind is -1, so a language change leaves both its text and its position untouched.

A dialog with a parent may receive LanguageChange more than once, as a top-level widget and again through its parent. That is harmless, because setting the same text and placing the tip again gives the same result. I do not call retranslateUi, since it could overwrite the label with the form's own text. A test should install a translator while a tip is visible, then check the new text, the position and that the tip is still the same object. It should also check that a text set from outside survives the switch, and that showNoWatermarkTip shows its message.

@@ -10,6 +10,7 @@
 #include "app/DesktopUtils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -80,35 +81,55 @@
 
 void AutoCloseFloatTip::showAreaLimitTip()
 {
-    showTip(AreaLimit, tr("You can select 10 areas at most."));
+    showTip(AreaLimit);
 }
 
 void AutoCloseFloatTip::showAddVideoTip()
 {
-    showTip(AddVideo, tr("Please add a video!"));
+    showTip(AddVideo);
 }
 
 void AutoCloseFloatTip::showComingSoonTip()
 {
-    showTip(ComingSoon, tr("New Features are coming soon..."));
+    showTip(ComingSoon);
 }
 
 void AutoCloseFloatTip::showNoAreaTip()
 {
-    showTip(NoArea, tr("No area covers the picture."));
+    showTip(NoArea);
 }
 
 void AutoCloseFloatTip::showCannotOpenTip()
 {
-    showTip(CannotOpen, tr("This file cannot be opened as a video."));
+    showTip(CannotOpen);
 }
 
 void AutoCloseFloatTip::showBadImageTip()
 {
-    showTip(BadImage, tr("This image cannot be opened."));
+    showTip(BadImage);
 }
 
-void AutoCloseFloatTip::showTip(Kind kind, const QString& text)
+void AutoCloseFloatTip::showNoWatermarkTip()
+{
+    showTip(NoWatermark);
+}
+
+QString AutoCloseFloatTip::kindText(Kind kind)
+{
+    switch (kind) {
+    case AreaLimit: return tr("You can select 10 areas at most.");
+    case AddVideo: return tr("Please add a video!");
+    case ComingSoon: return tr("New Features are coming soon...");
+    case NoArea: return tr("No area covers the picture.");
+    case CannotOpen: return tr("This file cannot be opened as a video.");
+    case BadImage: return tr("This image cannot be opened.");
+    case NoWatermark: return tr("No watermark found");
+    case KindCount: break;
+    }
+    return QString();
+}
+
+void AutoCloseFloatTip::showTip(Kind kind)
 {
     // One tip of a kind at a time: showing the same message twice replaces the first tip instead
     // of stacking them.
@@ -117,7 +138,19 @@
         g_tips[kind] = nullptr;
     }
 
-    QWidget* main = mainWindow();
+    // Parented to the main window, so Qt deletes it with that window; with no window it is a
+    // top-level dialog.
+    auto* tip = new AutoCloseFloatTip(mainWindow());
+    g_tips[kind] = tip;
+    tip->m_kind = kind;
+    tip->setText(kindText(kind));
+    tip->place();
+    tip->show();
+}
+
+void AutoCloseFloatTip::place()
+{
+    QWidget* main = parentWidget();
     // Without any window the tip centres on the primary screen instead.
     QRect area;
     if (main) {
@@ -126,18 +159,22 @@
         area = screen->availableGeometry();
     }
 
-    // Parented to the main window, so Qt deletes it with that window; with no window it is a
-    // top-level dialog.
-    auto* tip = new AutoCloseFloatTip(main);
-    g_tips[kind] = tip;
-    tip->setText(text);
     // Measure with the font the style sheet gives the label.
-    tip->ensurePolished();
-    tip->adjustSize();
-    const int t = textWidth(tip->ui->msgText->font(), text);
+    ensurePolished();
+    adjustSize();
+    const int t = textWidth(ui->msgText->font(), text());
     // Centred on the text's width rather than the dialog's. For example, an 800x600 window and
     // 200-pixel text give x = 300, y = 270.
     const QPoint local((area.width() - t) / 2, area.height() / 2 - 30);
-    tip->move(main ? main->mapToGlobal(local) : area.topLeft() + local);
-    tip->show();
+    move(main ? main->mapToGlobal(local) : area.topLeft() + local);
 }
+
+void AutoCloseFloatTip::changeEvent(QEvent* event)
+{
+    QDialog::changeEvent(event);
+    // A text set from outside has no kind and stays as it is. The close timer keeps running.
+    if (event->type() == QEvent::LanguageChange && m_kind >= 0) {
+        setText(kindText(static_cast<Kind>(m_kind)));
+        place();
+    }
+}
